For every country but Germany, the IBAN check looks only at overall length and check digits. An Austrian IBAN with a letter in its numeric account part passes if the checksum happens to fit. A British one with a capital O typed for a zero is reported merely as "Prüfziffern falsch", so the user has to hunt for the mistake.

We want the national part checked against what the country prescribes, for every country we know. A misplaced letter or digit should make the IBAN invalid as a character fault, with a German reason naming the character and what belongs there. German results and wording, and the known lengths, stay as they are.

The check in checkIbanText runs a fixed sequence of tests, and the first failure decides the verdict. After the length test comes a block that applies only when the country is "DE": from index 4 onward every character has to be a digit, otherwise the fault is Characters and the reason names the character. For any other country nothing looks at the national part, and the next test is the one for the check digits.

That leaves two weaknesses. The first is a false acceptance. A checksum modulo 97 is a good filter against typing errors, but it knows nothing about which positions may hold letters. An IBAN with a letter where the country allows only digits can still leave remainder 1, and then the verdict is Valid.

The second weakness probably matters more in daily use. Confusing the letter O with zero, or I with one, is a typical slip when copying from paper. For a German IBAN the reason points straight at the character. For a foreign one the slip normally surfaces as "Prüfziffern falsch", which sends the reader to the wrong place, because the check digits themselves may be perfectly right.

The cause lies in the table. CountryLength holds a code and a length, so the check has no data from which it could judge the characters. The German rule is written as code precisely because the table cannot express it. I therefore extend the table entry with the national structure and let one routine serve all countries, Germany included.

The structure is a short string of runs, each a kind and a count: n for digits, a for letters, c for either. Great Britain becomes "a4n14" and Germany "n18". This stays close to the way ISO 13616 describes national account numbers, so a maintainer can compare an entry with the standard at a glance. A plain digits-only flag per country would be smaller, but it would say nothing about countries that mix bank letters with account digits, such as Great Britain or the Netherlands, and those are where O and zero are easily confused.

Regular expressions would be another way to write the structures. They would bring a heavy library facility into a check that a batch run performs for many lines, and they would not readily tell which position failed. Walking the runs gives the first misfit directly, and its position is exactly what the message needs.

A table of this size is easy to damage by a slip, and a wrong entry would reject good IBANs. Length and structure describe the same thing twice, so I use that redundancy: a constexpr function verifies that the codes ascend, that every kind is one of the three letters with a nonzero count, and that the counts plus the four leading characters equal the length. A static_assert turns any violation into a build error. The ascending order also covers the precondition of the binary search, which so far rests on a comment alone.

The assertion cannot tell whether "a4n14" is the right structure as opposed to "n4a14". The entries follow the national formats of ISO 13616, and they should be compared once with the current registry during review. Where a format allows letters and digits alike, the entry says c, which accepts both. Guatemala and Moldova consist of a single such run, so the new test can never reject them.

Take GB82WEST1234569876543O, where the final 2 has become the letter O. Under the present lines it has 22 characters, the German block does not apply, and the number leaves remainder 18 instead of 1, so the result is CheckDigits with "Prüfziffern falsch". Under the new lines the walk passes the four letters WEST, reaches the O at index 21 in the run of fourteen digits, and returns Characters with "unzulässiges Zeichen 'O', an Stelle 22 steht bei GB eine Ziffer".

Now take AT90A000000000000000. It has the 20 characters Austria requires, and with A counting as 10 the number leaves remainder 1, so today it comes out as Valid. Austria's structure is "n16", so the new lines stop at the A and answer "unzulässiges Zeichen 'A', nach AT stehen nur Ziffern". This is an IBAN that used to be accepted and no longer is, which is the intended difference.

The German wording has to survive unchanged. A country whose structure holds only digits gets the phrase "nach … stehen nur Ziffern", and with DE inserted that is letter for letter today's text. Countries with mixed structures need the position, because a general statement about the whole rest would be false for them. I count the position from one in the normalised text, without blanks, and say so in the comment. The originator field is checked as "DE" plus its text, so it should keep its wording too.

The structure test stands where the German block stands, after the length test and before the check digits. The length test has to come first, because the walk indexes the text by the run counts and relies on the sum matching. Coming before the check digits is what makes the message useful, since a wrong letter usually breaks the checksum as well. The price is that a foreign IBAN with both faults now reports Characters instead of CheckDigits. Letters in the two check positions are not part of the national structure, so they remain a matter for the check-digit test.

The lookup moves into findCountry, which returns the table entry or a null pointer. ibanLength becomes a thin reader of it and still gives 0 for an empty, one-letter or unknown code. checkIbanText fetches the entry once and takes both the length and the structure from it. The public interface needs nothing new, because IbanFault::Characters already exists, and the command line and the transfer page take the verdict and the reason from the same IbanCheck as before.

Tests should pin the two examples above with fault and full reason, a digit among the bank letters of a Dutch IBAN for the "ein Buchstabe" wording, and a misplaced letter in a German IBAN for the unchanged text. A valid sample IBAN for each country in the table would guard the entries themselves, which is the one thing the compile-time check cannot do. It is also worth confirming that a foreign IBAN of correct structure with a wrong digit still reports "Prüfziffern falsch", so that the new test does not take over faults that belong to the next one.

@@ -1,6 +1,6 @@
 /*
  * Checks IBAN text in two stages, then produces display text for the result. checkIbanText
- * normalises the text and runs the character, country, length, digits-only-for-DE and check-digit
+ * normalises the text and runs the character, country, length, national-structure and check-digit
  * tests in that order. The first test that fails makes the result Invalid, with a German reason,
  * through invalid(). lookUpGermanBank adds bank name, BIC and account verdict for German IBANs
  * through a lookup callback, so one routine serves a read directory, a BankLineIndex or a file
@@ -20,25 +20,69 @@
 namespace {
 
 // code holds two letters and a terminator; only the first two are ever compared.
-struct CountryLength {
+struct CountryFormat {
     char code[3];
     uint8_t length;
+    // What follows the check digits, as runs of a kind and a count: n digits, a letters, c either.
+    std::string_view structure;
 };
 
-// IBAN lengths by country, sorted by code: every SEPA country and the other countries that
-// issue IBANs.
-constexpr CountryLength kLengths[] = {
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
-    {"BH", 22}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
-    {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FO", 18}, {"FR", 27},
-    {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28},
-    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20},
-    {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27},
-    {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NL", 18}, {"NO", 15},
-    {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"SA", 24},
-    {"SC", 31}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"ST", 25}, {"SV", 28}, {"TL", 23},
-    {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
+// IBAN length and national structure (ISO 13616) by country, sorted by code: every SEPA country
+// and the other countries that issue IBANs.
+constexpr CountryFormat kCountries[] = {
+    {"AD", 24, "n8c12"},    {"AE", 23, "n19"},      {"AL", 28, "n8c16"},    {"AT", 20, "n16"},
+    {"AZ", 28, "a4c20"},    {"BA", 20, "n16"},      {"BE", 16, "n12"},      {"BG", 22, "a4n6c8"},
+    {"BH", 22, "a4c14"},    {"BR", 29, "n23a1c1"},  {"BY", 28, "c4n4c16"},  {"CH", 21, "n5c12"},
+    {"CR", 22, "n18"},      {"CY", 28, "n8c16"},    {"CZ", 24, "n20"},      {"DE", 22, "n18"},
+    {"DK", 18, "n14"},      {"DO", 28, "c4n20"},    {"EE", 20, "n16"},      {"EG", 29, "n25"},
+    {"ES", 24, "n20"},      {"FI", 18, "n14"},      {"FO", 18, "n14"},      {"FR", 27, "n10c11n2"},
+    {"GB", 22, "a4n14"},    {"GE", 22, "a2n16"},    {"GI", 23, "a4c15"},    {"GL", 18, "n14"},
+    {"GR", 27, "n7c16"},    {"GT", 28, "c24"},      {"HR", 21, "n17"},      {"HU", 28, "n24"},
+    {"IE", 22, "a4n14"},    {"IL", 23, "n19"},      {"IQ", 23, "a4n15"},    {"IS", 26, "n22"},
+    {"IT", 27, "a1n10c12"}, {"JO", 30, "a4n4c18"},  {"KW", 30, "a4c22"},    {"KZ", 20, "n3c13"},
+    {"LB", 28, "n4c20"},    {"LC", 32, "a4c24"},    {"LI", 21, "n5c12"},    {"LT", 20, "n16"},
+    {"LU", 20, "n3c13"},    {"LV", 21, "a4c13"},    {"LY", 25, "n21"},      {"MC", 27, "n10c11n2"},
+    {"MD", 24, "c20"},      {"ME", 22, "n18"},      {"MK", 19, "n3c10n2"},  {"MR", 27, "n23"},
+    {"MT", 31, "a4n5c18"},  {"MU", 30, "a4n19a3"},  {"NL", 18, "a4n10"},    {"NO", 15, "n11"},
+    {"PK", 24, "a4c16"},    {"PL", 28, "n24"},      {"PS", 29, "a4c21"},    {"PT", 25, "n21"},
+    {"QA", 29, "a4c21"},    {"RO", 24, "a4c16"},    {"RS", 22, "n18"},      {"SA", 24, "n2c18"},
+    {"SC", 31, "a4n20a3"},  {"SE", 24, "n20"},      {"SI", 19, "n15"},      {"SK", 24, "n20"},
+    {"SM", 27, "a1n10c12"}, {"ST", 25, "n21"},      {"SV", 28, "a4n20"},    {"TL", 23, "n19"},
+    {"TN", 24, "n20"},      {"TR", 26, "n6c16"},    {"UA", 29, "n6c19"},    {"VA", 22, "n18"},
+    {"VG", 24, "a4n16"},    {"XK", 20, "n16"},
 };
+
+struct Run {
+    char kind;
+    size_t length;
+};
+
+// Reads the run that starts at pos and advances pos behind it.
+constexpr Run nextRun(std::string_view structure, size_t& pos) {
+    Run run{structure[pos++], 0};
+    while (pos < structure.size() && structure[pos] >= '0' && structure[pos] <= '9')
+        run.length = run.length * 10 + static_cast<size_t>(structure[pos++] - '0');
+    return run;
+}
+
+constexpr bool countriesConsistent() {
+    std::string_view previous;
+    for (const CountryFormat& f : kCountries) {
+        const std::string_view code(f.code, 2);
+        if (!(previous < code)) return false;
+        previous = code;
+        size_t total = 4; // country and check digits
+        for (size_t pos = 0; pos < f.structure.size();) {
+            const Run run = nextRun(f.structure, pos);
+            if (run.kind != 'n' && run.kind != 'a' && run.kind != 'c') return false;
+            if (run.length == 0) return false;
+            total += run.length;
+        }
+        if (total != f.length) return false;
+    }
+    return true;
+}
+static_assert(countriesConsistent(), "kCountries: codes must ascend, structures fill the length");
 
 // These are plain ASCII ranges, independent of locale and safe for the negative chars of UTF-8
 // bytes. isDigit also serves as the predicate for std::all_of.
@@ -72,6 +116,26 @@
     std::string out;
     appendUtf8(out, cp);
     return "'" + out + "'";
+}
+
+// The reason why the national part does not fit its country's structure, or empty when it fits.
+// The IBAN must already have the country's length. Positions count from 1, without blanks.
+std::string structureFault(std::string_view iban, const CountryFormat& format) {
+    size_t i = 4;
+    for (size_t pos = 0; pos < format.structure.size();) {
+        const Run run = nextRun(format.structure, pos);
+        for (const size_t end = i + run.length; i < end; ++i) {
+            if (run.kind == 'c' || (run.kind == 'n' ? isDigit(iban[i]) : isUpper(iban[i])))
+                continue;
+            const std::string country(format.code, 2);
+            const std::string reason = "unzulässiges Zeichen " + characterAt(iban, i) + ", ";
+            if (format.structure.find_first_of("ac") == std::string_view::npos)
+                return reason + "nach " + country + " stehen nur Ziffern";
+            return reason + "an Stelle " + std::to_string(i + 1) + " steht bei " + country +
+                   (run.kind == 'n' ? " eine Ziffer" : " ein Buchstabe");
+        }
+    }
+    return {};
 }
 
 // Takes the check by reference so that it is moved only once the reason, which is built from
@@ -101,6 +165,15 @@
     for (char c : iban.substr(4)) add(c);
     for (char c : iban.substr(0, 4)) add(c);
     return r;
+}
+
+// The table entry of a country code; nullptr for a code that is empty, one letter long or absent.
+const CountryFormat* findCountry(std::string_view country) {
+    const CountryFormat* end = std::end(kCountries);
+    const CountryFormat* it = std::lower_bound(
+        std::begin(kCountries), end, country,
+        [](const CountryFormat& e, std::string_view c) { return std::string_view(e.code, 2) < c; });
+    return it != end && std::string_view(it->code, 2) == country ? it : nullptr;
 }
 
 // Only blanks are removed. Any other character stays, so the caller's digit test can still reject
@@ -162,13 +235,8 @@
 }
 
 int ibanLength(std::string_view country) {
-    // The binary search requires kLengths to stay sorted by code. A code that is empty, one letter
-    // long or absent from the table returns 0.
-    auto it = std::lower_bound(
-        std::begin(kLengths), std::end(kLengths), country,
-        [](const CountryLength& e, std::string_view c) { return std::string_view(e.code, 2) < c; });
-    if (it == std::end(kLengths) || std::string_view(it->code, 2) != country) return 0;
-    return it->length;
+    const CountryFormat* format = findCountry(country);
+    return format ? format->length : 0;
 }
 
 IbanCheck checkIbanText(std::string_view text) {
@@ -187,23 +255,21 @@
     if (s.size() < 2 || !isUpper(s[0]) || !isUpper(s[1]))
         return invalid(std::move(c), IbanFault::Country, "keine Länderkennung am Anfang");
     const std::string country = s.substr(0, 2);
-    const int length = ibanLength(country);
-    if (length == 0)
+    const CountryFormat* format = findCountry(country);
+    if (!format)
         return invalid(std::move(c), IbanFault::Country, "Länderkennung " + country + " unbekannt");
+    const int length = format->length;
     // For example, "DE123" yields "Länge 5 statt 22 Zeichen für DE".
     if (static_cast<int>(s.size()) != length)
         return invalid(std::move(c), IbanFault::Length,
                        "Länge " + std::to_string(s.size()) + " statt " + std::to_string(length) +
                            " Zeichen für " + country);
-    if (country == "DE") {
-        // From index 4 onward a German IBAN holds the bank code and the account, which must both
-        // be digits for the later substr calls.
-        for (size_t i = 4; i < s.size(); ++i)
-            if (!isDigit(s[i]))
-                return invalid(std::move(c), IbanFault::Characters,
-                               "unzulässiges Zeichen " + characterAt(s, i) +
-                                   ", nach DE stehen nur Ziffern");
-    }
+    // This precedes the check digits because a misplaced letter usually breaks the checksum too,
+    // and naming the character helps more. For DE it also ensures that the bank code and the
+    // account cut out below are digits.
+    std::string misfit = structureFault(s, *format);
+    if (!misfit.empty())
+        return invalid(std::move(c), IbanFault::Characters, std::move(misfit));
     // 00, 01 and 99 never result from the computation (98 minus a remainder): a checksum that
     // happens to come out right with them is still a wrong IBAN.
     const std::string_view check = std::string_view(s).substr(2, 2);
